The printed story bible does not help authors find what they still have to write. A character with only a name prints as a bare name. A place or object without a description prints its name and a colon, and both are easily missed between fuller entries. The document should end with a section "Offene Angaben" that names the characters with no details at all and the places and objects without a description, grouped by kind. Text made only of spaces counts as missing, and a nameless entry should still be recognisable there. A bible without such gaps gets no extra section.

The document prints incomplete entries without drawing attention to them. For places and objects, `bibleNameDesc` passes `e.name` and `e.description` to `bibleLabelLine` whatever the description holds, and its comment says that an entry without one still prints its name and the colon. For characters, empty fields are skipped one by one and the name is printed even when all four are empty. Both behaviours are reasonable where they stand, but nothing gathers these entries, and `bibleContent` returns right after the canon facts.

This matters because the file is a working document: someone prints it to keep a book consistent, and a place that has a name but no description is an open task. I want the end of the document to answer which entries are still bare. The course of events and the canon are plain texts with no separate detail that could be missing, so I leave them out. The tone is a single text, not a named entry, so it stays out as well.

One alternative is a marker beside each bare entry, for instance a placeholder after the colon. That changes lines which are correct today, and the reader would still have to go through every page to collect the gaps. Another is to list each missing character field by its label. Characters often have no notes or relationships on purpose, so such a list would be long and mostly noise. I therefore count a character as open only when appearance, personality, relationships and notes are all blank.

The section goes last, immediately before `bibleContent` returns, so all existing blocks keep their content and order. `bibleOpenDetails` first collects its lines in a separate list and calls `bibleSection` only when that list has something in it. This follows the file's rule that content is tested before a heading is written. The lines reuse `bibleLabelLine`, so the label looks the same as the labels elsewhere in the document. One template handles the three entry types, and a `BibleCharacter` overload of `bibleLacksDetail` covers the type that has four fields instead of a description.

Take two places, "Hafen" with an empty description and "Leuchtturm" with "Steht auf der Klippe", and no other content. Today the output has "Hafen: " and "Leuchtturm: Steht auf der Klippe", and then it ends. With the new section those two lines stay, followed by the heading "Offene Angaben" and the line "Orte ohne Beschreibung: Hafen". If a character "Mina" with four empty fields is added, "Figuren ohne Angaben: Mina" comes before the line for places. If Mina has only a note, she is not listed.

Two edge cases need a decision. A description of three spaces is not empty to `isEmpty()`, yet it leaves nothing to read on paper, so the check trims first. That trimming applies only to the new section; the existing sections go on printing such a text as they do now. An entry whose name is blank as well would leave a hole in the joined list, so it appears as "(ohne Namen)". Two entries with the same name are both listed, since both are open.

Some comments have to follow. The opening comment says that an empty part leaves no trace, which needs a word about the closing section, and the two comments about bare names should point to where those names turn up again. The signature of `buildPdf` does not change. Its callers pass a bible and a title and hand the resulting bytes on, so they need no adjustment; they simply receive a longer document when there are gaps.

A test should pin down that a bible with complete entries does not contain "Offene Angaben", and that an empty bible does not either. It should check that a place with an empty description and an object whose description is only spaces each appear under their own label, while a described neighbour does not. For characters, one with only notes must stay off the list and one with four blank fields must be on it. A last case covers the nameless entry and its "(ohne Namen)".

@@ -1,7 +1,8 @@
 /*
  * Lays out a story bible as a flat list of blocks and renders it on a worker thread. bibleContent
  * fixes the order of the sections and tests each for content before bibleSection writes a heading,
- * so an empty part leaves no trace. The small helpers each return or append finished blocks and
+ * so an empty part leaves no trace. bibleOpenDetails closes the document with the names of entries
+ * that have no detail yet, if any. The small helpers each return or append finished blocks and
  * share nothing but the faces passed in. buildPdf loads the frame, completes it with its own
  * first-page lines and passes both to renderDocument.
  */
@@ -40,7 +41,7 @@
 }
 
 // Works for any entry type with `name` and `description`. An entry without a description still
-// prints its name and the colon.
+// prints its name and the colon; bibleOpenDetails names it again at the end.
 template <class Entry>
 void bibleNameDesc(QList<FlowBlockPtr>& blocks, const QString& heading, const QList<Entry>& entries,
                    const workdoc::Faces& f)
@@ -50,6 +51,51 @@
     bibleSection(blocks, heading, f);
     for (const Entry& e : entries)
         blocks << flowGap(3 + 2) << bibleLabelLine(e.name, e.description, f);
+}
+
+// A text of spaces alone counts as blank, since it leaves nothing to read on paper.
+bool bibleBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One filled field is enough for a character, as many have no notes or relationships on purpose.
+bool bibleLacksDetail(const BibleCharacter& c)
+{
+    return bibleBlank(c.appearance) && bibleBlank(c.personality) && bibleBlank(c.relationships)
+        && bibleBlank(c.notes);
+}
+
+template <class Entry>
+bool bibleLacksDetail(const Entry& e)
+{
+    return bibleBlank(e.description);
+}
+
+// Appends one line with the names of the entries that lack detail, or nothing when none does.
+template <class Entry>
+void bibleOpenNames(QList<FlowBlockPtr>& lines, const QString& label, const QList<Entry>& entries,
+                    const workdoc::Faces& f)
+{
+    QStringList names;
+    for (const Entry& e : entries)
+        if (bibleLacksDetail(e))
+            names << (bibleBlank(e.name) ? QStringLiteral("(ohne Namen)") : e.name);
+    if (!names.isEmpty())
+        lines << flowGap(3) << bibleLabelLine(label, names.join(QStringLiteral(", ")), f);
+}
+
+/// The closing section for the author: which entries still have to be described.
+void bibleOpenDetails(QList<FlowBlockPtr>& blocks, const StoryBible& bible, const workdoc::Faces& f)
+{
+    QList<FlowBlockPtr> lines;
+    bibleOpenNames(lines, QStringLiteral("Figuren ohne Angaben"), bible.characters, f);
+    bibleOpenNames(lines, QStringLiteral("Orte ohne Beschreibung"), bible.places, f);
+    bibleOpenNames(lines, QStringLiteral("Gegenstände ohne Beschreibung"), bible.items, f);
+    if (lines.isEmpty())
+        return;
+    bibleSection(blocks, QStringLiteral("Offene Angaben"), f);
+    blocks << lines;
 }
 
 QList<FlowBlockPtr> bibleContent(const StoryBible& bible, const workdoc::Faces& f)
@@ -73,7 +119,7 @@
                 return p;
             }());
             // The order here is the printed order. Empty fields are skipped one by one, while the
-            // name above is printed even when all four are empty.
+            // name above is printed even when all four are empty (see bibleOpenDetails).
             const QList<QPair<QString, QString>> lines{{QStringLiteral("Aussehen"), c.appearance},
                                                        {QStringLiteral("Wesen"), c.personality},
                                                        {QStringLiteral("Beziehungen"), c.relationships},
@@ -97,6 +143,7 @@
         for (const QString& fact : bible.canon)
             blocks << flowGap(3) << bibleText(QStringLiteral("•  ") + fact, f);
     }
+    bibleOpenDetails(blocks, bible, f);
     return blocks;
 }
 
